plotwise-archive takes a misplaced option for something else. `import --help 2020-01-01.csv` uses `--help` as the archive, which import creates when absent, and `serve A --log --port` takes `--port` as the value of `--log`. Messages about a missing value do not say which option lacks it. Where a command expects its archive, a snapshot or a copy destination, an argument starting with `--` should be refused as a bad command line before the command runs. So should an option followed by another option, or a stray word among the options, with the message naming the culprit. The usage text should explain how to name such files.

The command line is positional at the front: `args[0]` becomes `command` and `args[1]` becomes `archive`, and nothing looks at the text of either name before a command is chosen. Apart from the tests for a lone `--help` or `--version`, the only check before that point is that there are at least two arguments. So an option typed where the archive belongs passes as an archive name, and whichever command runs receives it as a path.

For import this does harm, because the usage text says that it creates ARCHIVE when absent. With `import --help 2020-01-01.csv`, `args.size()` is 3, so the check for missing snapshots passes and `archive` is `--help`. The user wanted help and probably ends up with an archive of that name, which is awkward to delete from a shell. The copy command has a similar exposure in its destination, because it probably writes to whatever name it is given.

The second half of the problem is in the serve loop. It asks only whether another argument exists, `i + 1 >= args.size()`, and then takes that argument as the value. For `serve A --log --port`, `args.size()` is 4 and `i` is 2, so the check passes, `value` becomes `--port` and the loop ends. Since `--log` probably accepts any text as a file name, the service then starts with a log called `--port` and without the port setting the user had begun to type.

Completing the port does not make the answer much better. With `serve A --log --port 8080`, the first pass again consumes `--port`, then `i` is 4, nothing follows `8080`, and the message is "serve: an option without its value". The word it stopped at is `8080`, which is no option at all, and the option that really lacks a value is `--log`. The message names neither of them.

The loop for top and movers has the same weakness in another form. It does check that `args[i]` starts with `--`, but not that `args[i + 1]` is a plausible value. For `top A --day --count 10` it stores the pair (day, --count), moves to `10` and says "top: an option --NAME VALUE expected, not 10". That blames the last word, although the mistake is the missing day.

All of these cases come down to one rule: an argument that starts with `--` is an option, never a path or a value. I put it in a small `IsOption` and build two checks on it. `PathProblem` looks at the arguments that a command takes as files or folders, and `OptionProblem` looks at one option and the argument after it. Both return the text of the problem, or an empty string, so that `main` keeps reporting through `BadCommandLine`, with the usage text and exit status 2.

`PathProblem` has to know how many arguments are paths. For import it is everything after the command, for copy at most the archive and the destination, and for info, serve, top and movers the archive alone. For any other command the range is empty, so `bogus --x` still goes on to be refused as an unknown command instead of being told about an archive it does not have. The cost is that command names appear in one more place, and I say so in the comment for whoever adds a command.

I considered answering `import --help` with the help text. That would be a new feature, since `--help` is meant to stand alone, and it would leave `import --port x.csv` just as wrong. A refusal covers both inputs, and `BadCommandLine` prints the usage text anyway, so the user who wanted help still gets it, although on standard error.

I also considered refusing a value in the serve loop only when it equals a known option name. That needs a list of names to maintain, and a misspelled option such as `--prot` would still be swallowed as a value. The prefix is simpler and loses very little. A number or a day never starts with two dashes, and a file that does can be written `./--NAME`. Because that spelling is now required, the usage text has to mention it.

A single leading dash is deliberately left alone. `--port -1` should still reach the parsing of the port, and a file called `-x` is no option here because the program's options all use two dashes. An empty argument is not an option either, so an empty value passes `OptionProblem` as it passed the existing checks; the query readers treat an empty value as an absent one, and that has to keep working.

Some messages change for command lines that were already refused. A missing value keeps its existing words and gains the option's name at the end, for example "serve: an option without its value: --port". A stray word in serve now gets the wording top and movers already use, so `serve A 8080` yields "serve: an option --NAME VALUE expected, not 8080". `serve A foo bar`, which probably ended as an unknown option before, gets that wording about `foo` too. The exit status is 2 in each case.

Import needs one more thought, because an option among its snapshots now stops the whole run. `import A 2020-01-01.csv --top` is refused before anything is imported, where the snapshot list would previously have been handed on with `--top` in it. I think that is right: the command line is bad as a whole, and status 2 is what the usage text gives for that. `import --help` with nothing else now reports the misplaced option rather than the missing snapshots, because `PathProblem` runs first.

The order of checks inside the serve loop stays as it is, since `OptionProblem` is asked about one index at a time. An invalid port given early is therefore still reported before a missing value further on. The comment on the top and movers loop says that names and values are checked only by the query readers. That stops being quite true, because a value that looks like an option no longer gets that far, so the comment has to say this.

A test should pin down that `import --help 2020-01-01.csv` exits with 2 and leaves no file called `--help`, and that `copy A --x` creates nothing. It should check that `serve A --log --port` exits with 2 instead of listening, with `--log` in the message, and that `top A --day --count 10` names `--day`. On the other side, `./--x` must still be accepted as an archive path, and `bogus --x` must still be reported as an unknown command.

@@ -7,6 +7,7 @@
 #include "service/HttpCaching.h"
 #include "service/LocalHttp.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,10 @@
         "       plotwise-archive top ARCHIVE [--day DAY] [--count N] [--year Y]\n"
         "       plotwise-archive movers ARCHIVE --from DAY --to DAY [--top N] [--count K] [--year Y]\n"
         "       plotwise-archive --help | --version\n"
+        "  An argument starting with \"--\" is an option: a file or folder of such a\n"
+        "  name is given as ./--NAME. An option in the place of a file or folder, or\n"
+        "  in the place of another option's value, is a bad command line: exit status\n"
+        "  2, and no file is read or written.\n"
         "  import  adds snapshot files to ARCHIVE, creating it when absent; a SNAPSHOT\n"
         "          is a CSV file named by its day (YYYY-MM-DD...) or a folder of them.\n"
         "          Exit status 0: all imported; 1: some refused; 2: a bad command line\n"
@@ -79,6 +84,47 @@
         int(SampleServiceDefaultPort), DefaultPerAddress);
 }
 
+// Options are told from files, folders and values by this alone; a path that starts so can still
+// be given as "./--NAME".
+bool IsOption(const std::string &arg)
+{
+    return arg.starts_with("--");
+}
+
+// What is wrong with the files and folders a command names, empty when nothing is: an option in
+// the place of one would otherwise be opened, or even created, under the option's name. args holds
+// the command and at least one argument more. A new command has to be entered here as well.
+std::string PathProblem(const std::vector<std::string> &args)
+{
+    const std::string &command = args[0];
+    // The paths are args[1] to args[end - 1]; an unknown command has none, and is refused as
+    // unknown later.
+    size_t end = 0;
+    if (command == "import")
+        end = args.size();
+    else if (command == "copy")
+        end = std::min<size_t>(args.size(), 3);
+    else if (command == "info" || command == "serve" || command == "top" || command == "movers")
+        end = 2;
+    for (size_t i = 1; i < end; ++i) {
+        if (IsOption(args[i]))
+            return command + ": " + (i == 1 ? "the archive" : "a file or folder")
+                + " expected, not the option " + args[i];
+    }
+    return {};
+}
+
+// What is wrong with the option at args[i] and the value after it, empty when both are there. An
+// option followed by another one lacks its value: "--log --port 8080" names no log file.
+std::string OptionProblem(const std::vector<std::string> &args, size_t i)
+{
+    if (!IsOption(args[i]))
+        return args[0] + ": an option --NAME VALUE expected, not " + args[i];
+    if (i + 1 >= args.size() || IsOption(args[i + 1]))
+        return args[0] + ": an option without its value: " + args[i];
+    return {};
+}
+
 // Exit status 2 is the one the usage text gives for a bad command line.
 int BadCommandLine(const char *problem)
 {
@@ -113,6 +159,9 @@
     if (args.size() < 2)
         return BadCommandLine("a command and an archive are needed");
     const std::string &command = args[0], &archive = args[1];
+    // Checked before any command runs, so that a misplaced option leaves no file behind.
+    if (const std::string problem = PathProblem(args); !problem.empty())
+        return BadCommandLine(problem.c_str());
     if (command == "import") {
         if (args.size() < 3)
             return BadCommandLine("import: no snapshot files named");
@@ -140,9 +189,9 @@
         // makes value args[3] and args[i - 1] is "--port"; the loop's own ++i then moves past
         // both.
         for (size_t i = 2; i < args.size(); ++i) {
-            // An option given last, with nothing after it.
-            if (i + 1 >= args.size())
-                return BadCommandLine("serve: an option without its value");
+            // A word that is no option, or an option with nothing or another option after it.
+            if (const std::string problem = OptionProblem(args, i); !problem.empty())
+                return BadCommandLine(problem.c_str());
             const std::string &value = args[++i];
             if (args[i - 1] == "--port") {
                 const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
@@ -186,13 +235,12 @@
     if (command == "top" || command == "movers") {
         ListParameters options;
         // Options are read in pairs with the leading "--" dropped: "top A --day 2020-01-01 --count
-        // 10" gives (day, 2020-01-01) and (count, 10); names and values are checked only by the
-        // query readers.
+        // 10" gives (day, 2020-01-01) and (count, 10). Only the pairing is checked here, a value
+        // that is itself an option being a missing one; what the names and values say is checked
+        // by the query readers.
         for (size_t i = 2; i < args.size(); i += 2) {
-            if (!args[i].starts_with("--"))
-                return BadCommandLine((command + ": an option --NAME VALUE expected, not " + args[i]).c_str());
-            if (i + 1 >= args.size())
-                return BadCommandLine((command + ": an option without its value").c_str());
+            if (const std::string problem = OptionProblem(args, i); !problem.empty())
+                return BadCommandLine(problem.c_str());
             options.emplace_back(args[i].substr(2), args[i + 1]);
         }
         try {
